The import list tests try their good cases on a single hand-made PE image with one section, where one fixed distance turns any address into a file offset. Real plug-in files have several sections, so a lookup that uses the wrong section could go unnoticed. Please cover imports whose descriptors and names lie in different sections, stored in the file in another order than in memory, as well as addresses that fall between sections. Also cover a longer import list, an import directory that holds no entries, and a bad name after a good one. The existing checks must stay as they are.

The central weakness is the shape of the image that smallImage makes. It writes exactly one section header, with virtual address 0x1000, raw offset 0x200 and size 0x200 both in memory and in the file. The import descriptors and both names lie in that one section, so the test input has very little variety where the address arithmetic matters most.

With one section, turning an address into a file offset is a subtraction of 0xe00. The directory address 0x1000 becomes 0x200, the name address 0x1100 becomes 0x300, and 0x1110 becomes 0x310. A lookup that always takes the first section header, or that finds the directory's section once and reuses it for the names, gives the right answer for all three. NamesInTheDirectorysOrder therefore cannot tell such a lookup from a correct one.

This matters because listImportedLibraries serves a diagnosis: when the loader says only that a module was not found, kxhost uses the list to name the missing library. A wrong list would send the user after the wrong file, and a needless failure would leave the user with the loader's bare message. Linked Windows files normally have several sections, so the multi-section case is the ordinary one.

I could write a second image function beside smallImage and copy the header code into it. That would duplicate the DOS stub, the PE signature, the machine field and the optional header fields, and each further shape would need another copy. I prefer to separate what all the images share from what differs: one function writes the headers for a given list of sections, and another writes the import directory for a given list of name addresses. Each image is then a few lines that state its layout.

The section description needs only three numbers: address, file offset and size. I use the same size for the virtual and the raw size, as smallImage does now. A test that needs the two to differ can still overwrite a header field with put. The section headers start at kSection, which is 0x148, and take 40 bytes each, so three of them end at 0x1c0 and still fit before the first section data at 0x200.

The existing image must stay byte for byte the same, because the fault table patches it at fixed offsets. It still comes out at 0x400 bytes, since the buffer starts with 0x200 bytes and grows to cover the section that ends at 0x400. The directory size stays 60, now computed as three times 20 for two descriptors and the terminator. The two name fields keep the values 0x1100 and 0x1110.

For the several-section case I choose sections at addresses 0x1000, 0x3000 and 0x5000, with file offsets 0x600, 0x200 and 0x400. The order in the file thus differs from the order in memory, and the distance between address and offset is different for each section. The descriptors go at 0x3040, which is file offset 0x240, and each of the three names goes into a different section.

Working through that image shows what it catches. The first descriptor names 0x5020, which maps to 0x420 and reads "middle.dll". The second names 0x1010, which maps to 0x610 and reads "last.dll", and the third names 0x3100, which maps to 0x300 and reads "front.dll". A lookup stuck on the first section header would turn the directory address 0x3040 into 0x2640, far beyond the 0x800 bytes of the file. A lookup stuck on the directory's section would find the directory but fail on 0x5020, which it would turn into 0x2220.

The expected order also deserves attention. The header promises the import directory's order, and here it matches neither the order of the names in the file nor their order in memory. The present small image has its names in ascending order in both, so it cannot distinguish directory order from either of those. The new expectation of middle, last, front can.

Several sections also make gaps possible. The fault table already has addresses beyond the last section, such as 0x5000 for the directory and 0x9000 for a name, but one section leaves no space between two. I put 0x2000 and 0x4000 in turn into the directory field and into each of the three name fields, and expect no list. These gaps start on page boundaries beyond the sections' own pages, so the expectation does not depend on whether a section's size is rounded up to a page.

A related gap is in the fault table itself: its bad name address goes into the first descriptor only. If a reader stopped at a later bad name and returned the names collected so far, that row would not reveal it. Setting the second descriptor's name to 0x9000 leaves KERNEL32.dll readable and then breaks the list, and the rule above the table, that a fault makes the list unreadable rather than wrong, requires failure there as well.

NoImportDirectoryIsNoImports sets the directory address to zero. The other form of importing nothing is a directory that exists but starts with its terminator. The header says that a file which imports nothing gives true and no names, so this form should give the same result. With an empty list of name addresses the directory size is 20, and I start from a vector holding "left over", as the neighbouring test does, so that a stale entry would show.

Two descriptors are also few. If the implementation reads the table in blocks, which I have not checked, two entries and a terminator probably fit in the first block. I use 40 imports, whose descriptors with the terminator take 820 bytes, and place the names from file offset 0x600 at intervals of 32 bytes. The last name begins at 0xae0, inside a section that ends at 0xc00. The names carry their index, so a lost, repeated or misplaced entry changes the result.

I leave out cases whose answer the header does not settle, such as an address inside the PE headers or an optional header that declares fewer data directories. Guessing there would fix behaviour that nobody has promised. All the new expectations follow from the stated contract or from rules that the present tests already apply. The two comments that speak of a single image also have to change, because the file then makes several.

@@ -1,4 +1,4 @@
-// The libraries a PE file imports: on a small PE32+ image made here, with
+// The libraries a PE file imports: on small PE32+ images made here, with
 // the faults a damaged file can have, and on the built plug-in file (a PE
 // file in the Windows build, whose imports are the C runtime's and the
 // system's; an ELF file elsewhere, which is no PE file).
@@ -44,35 +44,75 @@
     std::memcpy(bytes.data() + offset, text, std::strlen(text) + 1);
 }
 
-// A PE32+ image with one section (virtual address 0x1000, file offset
-// 0x200) holding the import descriptors at 0x1000 and the names at 0x1100
-// and 0x1110.
+// Where the headers lie in every image made here, and where the import
+// descriptors lie in the small and in the spread image.
 constexpr std::size_t kPe = 0x40;
 constexpr std::size_t kOptional = kPe + 4 + 20;
 constexpr std::size_t kImportDirectory = kOptional + 112 + 8;
 constexpr std::size_t kSection = kOptional + 240;
 constexpr std::size_t kDescriptors = 0x200;
-
-std::vector<uint8_t> smallImage()
-{
-    std::vector<uint8_t> bytes(0x400, 0);
+constexpr std::size_t kSpreadDescriptors = 0x240;
+
+struct Section {
+    uint32_t address;  // virtual address
+    uint32_t offset;   // raw offset
+    uint32_t size;     // virtual and raw size
+};
+
+// The headers of a PE32+ image with these sections, whose bytes are zeros.
+std::vector<uint8_t> imageWith(const std::vector<Section>& sections)
+{
+    std::vector<uint8_t> bytes(0x200, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     put(bytes, 0x3c, kPe, 4);
     std::memcpy(bytes.data() + kPe, "PE\0\0", 4);
     put(bytes, kPe + 4, 0x8664, 2);   // machine
-    put(bytes, kPe + 6, 1, 2);        // sections
+    put(bytes, kPe + 6, sections.size(), 2);
     put(bytes, kPe + 20, 240, 2);     // optional header size
     put(bytes, kOptional, 0x20b, 2);  // PE32+
     put(bytes, kOptional + 108, 16, 4);
-    put(bytes, kImportDirectory, 0x1000, 4);
-    put(bytes, kImportDirectory + 4, 60, 4);
-    put(bytes, kSection + 8, 0x200, 4);   // virtual size
-    put(bytes, kSection + 12, 0x1000, 4); // virtual address
-    put(bytes, kSection + 16, 0x200, 4);  // raw size
-    put(bytes, kSection + 20, 0x200, 4);  // raw offset
-    put(bytes, kDescriptors + 12, 0x1100, 4);
-    put(bytes, kDescriptors + 20 + 12, 0x1110, 4);
+    std::size_t header = kSection;
+    for (const Section& section : sections) {
+        put(bytes, header + 8, section.size, 4);      // virtual size
+        put(bytes, header + 12, section.address, 4);  // virtual address
+        put(bytes, header + 16, section.size, 4);     // raw size
+        put(bytes, header + 20, section.offset, 4);   // raw offset
+        header += 40;
+        const std::size_t end = section.offset + section.size;
+        if (bytes.size() < end) bytes.resize(end);
+    }
+    return bytes;
+}
+
+// An import directory at `address` (in the file at `offset`) with one
+// descriptor for each name; the zeros after them end it.
+void putImports(std::vector<uint8_t>& bytes, uint32_t address, std::size_t offset,
+                const std::vector<uint32_t>& nameAddresses)
+{
+    put(bytes, kImportDirectory, address, 4);
+    put(bytes, kImportDirectory + 4, 20 * (nameAddresses.size() + 1), 4);
+    for (std::size_t i = 0; i < nameAddresses.size(); ++i) put(bytes, offset + 20 * i + 12, nameAddresses[i], 4);
+}
+
+// Three sections, in the file in another order than in memory: the import
+// descriptors are in the second, and each section holds one name.
+std::vector<uint8_t> spreadImage()
+{
+    std::vector<uint8_t> bytes = imageWith({{0x1000, 0x600, 0x200}, {0x3000, 0x200, 0x200}, {0x5000, 0x400, 0x200}});
+    putImports(bytes, 0x3040, kSpreadDescriptors, {0x5020, 0x1010, 0x3100});
+    putText(bytes, 0x420, "middle.dll");
+    putText(bytes, 0x610, "last.dll");
+    putText(bytes, 0x300, "front.dll");
+    return bytes;
+}
+
+// One section (virtual address 0x1000, file offset 0x200) holding the
+// import descriptors at 0x1000 and the names at 0x1100 and 0x1110.
+std::vector<uint8_t> smallImage()
+{
+    std::vector<uint8_t> bytes = imageWith({{0x1000, 0x200, 0x200}});
+    putImports(bytes, 0x1000, kDescriptors, {0x1100, 0x1110});
     putText(bytes, 0x300, "KERNEL32.dll");
     putText(bytes, 0x310, "kx_fixture_dependency.dll");
     return bytes;
@@ -85,10 +125,42 @@
     EXPECT_EQ(names, (std::vector<std::string>{"KERNEL32.dll", "kx_fixture_dependency.dll"}));
 }
 
+TEST(ModuleImports, NamesInSeveralSections)
+{
+    std::vector<std::string> names;
+    ASSERT_TRUE(importsOf(spreadImage(), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"middle.dll", "last.dll", "front.dll"}));
+}
+
+TEST(ModuleImports, ManyNames)
+{
+    std::vector<uint8_t> bytes = imageWith({{0x1000, 0x200, 0xa00}});
+    std::vector<uint32_t> addresses;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < 40; ++i) {
+        expected.push_back("dependency_" + std::to_string(i) + ".dll");
+        addresses.push_back(0x1400 + 32 * i);
+        putText(bytes, 0x600 + 32 * i, expected.back().c_str());
+    }
+    putImports(bytes, 0x1000, kDescriptors, addresses);
+    std::vector<std::string> names;
+    ASSERT_TRUE(importsOf(bytes, names));
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ModuleImports, NoImportDirectoryIsNoImports)
 {
     std::vector<uint8_t> bytes = smallImage();
     put(bytes, kImportDirectory, 0, 4);
+    std::vector<std::string> names{"left over"};
+    EXPECT_TRUE(importsOf(bytes, names));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(ModuleImports, AnEmptyImportDirectoryIsNoImports)
+{
+    std::vector<uint8_t> bytes = imageWith({{0x1000, 0x200, 0x200}});
+    putImports(bytes, 0x1000, kDescriptors, {});
     std::vector<std::string> names{"left over"};
     EXPECT_TRUE(importsOf(bytes, names));
     EXPECT_TRUE(names.empty());
@@ -108,6 +180,7 @@
         {"PE header past the end", 0x3c, 0x10000, 4},
         {"import directory outside every section", kImportDirectory, 0x5000, 4},
         {"a name outside every section", kDescriptors + 12, 0x9000, 4},
+        {"a name outside every section after a good one", kDescriptors + 20 + 12, 0x9000, 4},
         {"a section's raw data past the end", kSection + 20, 0x100000, 4},
     };
     for (const Fault& fault : faults) {
@@ -130,6 +203,21 @@
     EXPECT_FALSE(importsOf(cut, names)) << "cut inside the descriptors";
 }
 
+// An address between two sections belongs to neither of them.
+TEST(ModuleImports, AddressesBetweenSectionsGiveNoList)
+{
+    const std::size_t fields[] = {kImportDirectory, kSpreadDescriptors + 12, kSpreadDescriptors + 20 + 12,
+                                  kSpreadDescriptors + 40 + 12};
+    for (const std::size_t field : fields) {
+        for (const uint32_t address : {0x2000u, 0x4000u}) {
+            std::vector<uint8_t> bytes = spreadImage();
+            put(bytes, field, address, 4);
+            std::vector<std::string> names;
+            EXPECT_FALSE(importsOf(bytes, names)) << "address " << address << " in the field at " << field;
+        }
+    }
+}
+
 TEST(ModuleImports, OfTheBuiltPluginFile)
 {
     std::ifstream file(builtPluginPath, std::ios::binary);
